A new camera shake is sometimes ignored although it is stronger than the shake still running. The running shake fades with the square of its remaining time, but the check that decides whether a new shake takes over assumes a linear fade. A shake of strength 1 at half time moves the camera at only 0.25, yet a new shake of 0.4 is dropped. A new shake should be dropped only when it is weaker than what the running one has actually faded to, so that later hits are felt. How shakes and flashes fade should stay the same.

`CameraShaker::Play` decides whether a request replaces the running shake by comparing `def.strength` with `now`. At present `now` is `def_.strength * left_ / def_.seconds`, which falls in a straight line. The late update that moves the camera computes `k` as the same fraction of time left, but then uses `def_.strength * k * k`. The two agree at the start and at the end of a shake and differ everywhere in between.

Since the fraction lies between 0 and 1, its square is never larger than the fraction itself. The error therefore goes one way only: `Play` overrates the running shake and refuses requests that would be stronger than the current motion. A refused request returns before `def_` and `left_` are set, so it is lost altogether, not postponed. The comment above the comparison calls `now` the envelope left of the current shake, which is the right intention, but the formula below it is not that envelope.

Take a shake of strength 1 lasting 0.25 seconds, with 0.125 seconds left. Today `now` is 0.5, so a new shake of 0.4 is dropped, while the camera is moving at an envelope of 0.25. With the squared fade `now` is 0.25, so 0.4 takes over and a new one of 0.2 is still dropped. For that same running shake, a request of 0.4 is accepted today only after about 0.15 seconds, and after the change from about 0.092 seconds on.

The opposite repair would be to make the visible fade linear so that it matches the comparison. I reject that, because it would change how every shake looks, and the comments describe the square as intended: halfway through, the shake is at a quarter of its strength. Only the takeover decision is wrong, so only its result should change.

I could simply multiply by the fraction once more inside `Play`, but the mismatch exists because the fade is written out separately in each place. I prefer one small file-local function, `faded`, which takes the peak, the time left and the full length and returns the peak times the squared fraction. `Play` and `onLateUpdate` both call it, so the decision and the motion cannot drift apart again. `ScreenFlash::onUpdate` carries a second copy of the same curve for its alpha, and it can use the function too. It stays in an unnamed namespace, as no other file needs it.

The function returns 0 when either the time left or the length is not positive. That covers the `left_ > 0` test in `Play`, where a finished shake must count as 0 so that any new one is accepted, and the `seconds_ > 0` test in the flash, which avoids a division by zero. It multiplies in the same order as the present expressions, peak times fraction times fraction, so the camera envelope and the flash alpha keep their values: an alpha of 0.55 still falls to about 0.14 at half time. The strict comparison in `Play` also stays, so a request exactly equal to the faded strength still takes over.

Callers will notice that a weaker shake can now take over earlier. The game raises shakes of 0.7 and 0.8 with the default length of 0.25 seconds. If a 0.7 follows a 0.8 on the same camera, it is accepted today from about 0.031 seconds on, and then from about 0.016 seconds on. That is the wanted effect. The worked example in the `Play` comment has to change as well, because its 0.5 becomes 0.25.

A test should start a shake of strength 1, run half its time, and check that a longer shake of 0.4 takes over, for example by checking that `shaking()` is still true after the first would have ended. A second case at the same moment with 0.2 should find the camera still once the first shake's time is up. The existing test requests 0.1 for 2 seconds during a quarter-second shake of strength 1. That request is now dropped only during roughly the first 0.171 seconds instead of 0.225, so I still have to check at which moment the test makes it.

@@ -2,8 +2,10 @@
  * Plays screen shakes, screen flashes and short time stops on request. Shake and Flash look for
  * their component on the main camera or in the active scene, add it if it is missing, and hand
  * over to its Play, which stores the request and a countdown. The component's per-frame update
- * then runs the countdown in unscaled time and fades with the square of what is left. HitStop
- * keeps no state here and passes straight to the engine.
+ * then runs the countdown in unscaled time and fades with the square of what is left. A shake
+ * asked for while another runs is held against what that one has faded to by then: a weaker one
+ * is dropped, any other takes over. HitStop keeps no state here and passes straight to the
+ * engine.
  */
 #include "gameplay/effects/impact.h"
 
@@ -19,6 +21,19 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Quorrel::Impact {
+
+namespace {
+
+// What is left of an effect that started at peak, with left of its seconds still to run: it falls
+// with the square of the time left, so at half time a quarter remains. 0 once it is over. What is
+// shown and what a new shake is compared with both come from here, so they cannot disagree.
+float faded(float peak, float left, float seconds) {
+    if (left <= 0 || seconds <= 0) return 0;
+    const float k = left / seconds;
+    return peak * k * k;
+}
+
+} // namespace
 
 void Shake(eng::Engine& engine, const ShakeDef& def) {
     const eng::RenderWorld* world = eng::RenderWorld::find(engine);
@@ -55,10 +70,10 @@
 // --- the camera's shake
 
 void CameraShaker::Play(const ShakeDef& def) {
-    // The envelope left of the current shake against the new one's peak.
-    const float now = left_ > 0 ? def_.strength * left_ / def_.seconds : 0;
-    // A shake of strength 1 with half its time left counts as 0.5 here: a new one of 0.4 is
-    // dropped, one of 0.5 takes over.
+    // The envelope left of the current shake, as the camera shows it, against the new one's peak.
+    const float now = faded(def_.strength, left_, def_.seconds);
+    // A shake of strength 1 with half its time left counts as 0.25 here: a new one of 0.2 is
+    // dropped, one of 0.25 takes over.
     if (def.strength < now) return;
     def_ = def;
     left_ = def.seconds;
@@ -71,9 +86,8 @@
     const float dt = static_cast<float>(engine().time().unscaledDeltaTime);
     left_ = std::max(0.0f, left_ - dt);
     clock_ += dt * def_.frequency;
-    const float k = left_ / def_.seconds; // dies away
-    // Halfway through, k is 0.5 and the shake is down to a quarter of its strength.
-    const float env = def_.strength * k * k;
+    // Dies away: halfway through, the shake is down to a quarter of its strength.
+    const float env = faded(def_.strength, left_, def_.seconds);
     const auto n = [&](int channel) { return eng::CameraNoise::sample(seed_, channel, clock_); };
     cam->shakePosition = eng::Vec3(n(0), n(1), 0) * (ShakeDef::kPosition * env);
     cam->shakeEuler = eng::Vec3(n(3), n(4), n(5) * 0.6f) * (ShakeDef::kAngle * env);
@@ -105,9 +119,8 @@
 void ScreenFlash::onUpdate(float) {
     auto* img = object()->get<eng::UIImage>();
     left_ = std::max(0.0f, left_ - static_cast<float>(engine().time().unscaledDeltaTime));
-    const float k = seconds_ > 0 ? left_ / seconds_ : 0;
     // Scales the colour's own alpha: 0.55 falls to about 0.14 at half time.
-    if (img) img->color = {color_.r, color_.g, color_.b, color_.a * k * k};
+    if (img) img->color = {color_.r, color_.g, color_.b, faded(color_.a, left_, seconds_)};
     if (left_ <= 0) object()->setActive(false); // nothing on screen between flashes
 }
 
